An audio capture can only be read reliably if the loopback device is destroyed in an orderly way, because the WAVE header is completed only when the file closes. A program that crashes, is killed or exits without releasing the device leaves its samples on disk under a header that does not count them, and those are often the runs worth listening to. Keep a capture written to a regular file readable up to about the last second of sound, however the process ends. A header that cannot be refreshed should end the capture as a failed write does. Captures that close normally must not change.

The capture's life is spread over `LoopbackDevice` today. `open` creates the file, `renderFrames` writes each rendered chunk with `sf_writef_short`, and the destructor calls `sf_close`. The comment on that destructor states the weak point: the header is completed as the file closes. Nothing between `sf_open` and `sf_close` touches the header again on purpose.

A WAVE reader goes by the sizes in the header. libsndfile writes a first header early, when it cannot yet know how much will follow, so the sizes in it are probably zero until the close. If the destructor never runs, the samples are in the file but the header does not account for them, and many players will show an empty or damaged file. The destructor is skipped by a crash, by a kill signal, and by any exit that does not release the device. The audio device interface itself allows for a process that never calls `dxlib_window_exit`, so an untidy end is an expected case in this program.

A concrete case at the frame-count pace: `describe` gives it as 800 frames an update at 48000 Hz. After 150 updates the device has written 120,000 frames, which at two 16-bit channels is 480,000 bytes of samples. If the process is killed there, the present code leaves all those bytes behind a header that was never brought up to date. With a refresh after each second of sound, the header is rewritten after update 60 and again after update 120. The file left behind then declares 96,000 frames, and only the last 24,000 frames, half a second, are uncounted.

libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header in place and lets writing continue at the end. It also has an automatic mode that refreshes the header after every write. I prefer the explicit command with a frame counter. At 800 frames an update, the automatic mode would rewrite the header 60 times for each second of sound, and more often when the rendered pieces are smaller. Losing less than a second at the end of a broken run is a fair price for one extra header write a second.

I count rendered frames and not wall-clock time. The capture's own unit is the frame, so the guarantee reads the same at either pace: after any successful write and refresh, fewer than `kRate` frames are missing from the header. A long catch-up on the real clock is covered too, because `renderFrames` splits it into chunks of at most `kChunkFrames`. With 4800 frames in a chunk, the refresh falls after every tenth one, even inside a single long call.

The refresh must not happen for every kind of target. The code already uses `stat` to learn whether the path is a regular file, and so far that only decides whether a failed capture is unlinked. A capture path can also name a pipe, where nothing can be rewritten in place and a second header would land in the middle of the samples. The same flag therefore has to guard the refresh as well, and its comment has to mention both uses. For a pipe the frames flow as they do now.

A refresh can fail. On some filesystems, overwriting existing bytes needs free space, so a full disk can hit the header as well as the samples. The existing rule is that a capture cut short would look complete, so it stops and is removed. I apply the same rule here: after the command I ask `sf_error`, and anything other than `SF_ERR_NO_ERROR` abandons the capture with the library's own explanation. I check `sf_error` because I would not rely on the return value of `sf_command` to report a failed header write.

This adds a counter, a refresh step and a third way to fail to state that is already scattered over three members, a destructor and a private method of the device. Adding more of it there would make a class about rendering hold even more about files. I would move the whole capture into a small `CaptureFile` class in the same anonymous namespace. It opens, writes, refreshes, abandons and closes, while the device only hands it samples and asks for its path in `describe`.

The move needs some care with destruction. At present the `LoopbackDevice` destructor body closes the file. Once the capture is a member with its own destructor, it closes when the device's members are destroyed, which still happens before the `OpenAlDevice` base is torn down. Closing the file needs nothing from OpenAL in any case. Inside the `CaptureFile` destructor its members are still alive, so the failure path can safely use the path and the regular-file flag.

The failure text also has to survive the move. `abandonCapture` currently works out the reason from whether `capture_` is still set: if it is, it asks `sf_strerror`, and otherwise it says that the header cannot be completed. With three callers, it is clearer for each of them to pass its reason. The parameter is a `std::string`, so the text from `sf_strerror` is copied before the handle is reset and cannot dangle. The messages for a failed write and for a failed close keep their present wording.

A capture that cannot be opened also behaves as before: one line through `log::tell`, no path stored, and `open` on the device still succeeds. The write method returns at once when there is no file, so the device does not need to test for one before each chunk. After an abandoned capture the path is cleared, so `describe` stops naming it, as it does now.

For a run that ends normally, the finished file should be the same as today. The format is still 16-bit PCM WAVE with the same rate and channels, the samples go out in the same order and in the same pieces, and `sf_close` still writes the final header over whichever refresh came before it. Only the intermediate states of the file differ.

Some loss remains. A process that dies before its first 48000 frames leaves a header that has not been refreshed yet, which fits a promise of about one second. A power failure is another matter, because nothing here forces data to the disk. Neither case justifies syncing from the code that renders sound.

A test should open the device at the frame-count pace with a temporary capture path, advance it 150 times, and read the file with libsndfile while the device is still alive. It should find 96,000 frames. After the device is destroyed, the same file should report 120,000. A second test can render fewer than 60 updates and then close, to show that a short capture is still complete. A third can capture into a pipe for more than a second of sound and check that no second header appears among the samples before the close.

@@ -35,13 +35,76 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// The WAVE file the rendered frames are written to. Readers go by the sizes
+// in its header, which is completed as the file closes. It is also brought up
+// to date after each second of sound, so that a process that ends without
+// closing its device leaves a capture that can be read.
+class CaptureFile {
+public:
+    CaptureFile() = default;
+    ~CaptureFile() {
+        if (file_ && sf_close(file_.release()) != 0) abandon("its header cannot be completed");
+    }
+
+    // As a frame capture that cannot be written, this one does not stop the
+    // program.
+    void open(const std::string& path) {
+        SF_INFO format{};
+        format.samplerate = kRate;
+        format.channels = kChannels;
+        format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_.reset(sf_open(path.c_str(), SFM_WRITE, &format));
+        if (!file_) {
+            log::tell("audio capture " + path + " could not be written");
+            return;
+        }
+        path_ = path;
+        struct stat info;
+        isRegular_ = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Does nothing when no capture is open.
+    void write(const std::int16_t* samples, sf_count_t frames) {
+        if (!file_) return;
+        if (sf_writef_short(file_.get(), samples, frames) != frames) {
+            abandon(sf_strerror(file_.get()));
+            return;
+        }
+        framesPastHeader_ += frames;
+        if (isRegular_ && framesPastHeader_ >= kRate) updateHeader();
+    }
+
+    // Empty when no capture is open.
+    const std::string& path() const { return path_; }
+
+private:
+    void updateHeader() {
+        sf_command(file_.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            abandon(sf_strerror(file_.get()));
+            return;
+        }
+        framesPastHeader_ = 0;
+    }
+
+    // A capture cut short (a full disk) would look complete: it stops, and
+    // what was written of it is removed.
+    void abandon(const std::string& why) {
+        file_.reset();
+        if (isRegular_) ::unlink(path_.c_str());
+        log::tell("audio capture " + path_ + " could not be written (" + why + "): stopped and removed");
+        path_.clear();
+    }
+
+    std::unique_ptr<SNDFILE, SndfileCloser> file_;
+    std::string path_;
+    bool isRegular_ = false;  // only a regular file has its header rewritten, or is removed
+    sf_count_t framesPastHeader_ = 0;  // written since the header was last brought up to date
+};
+
 class LoopbackDevice final : public OpenAlDevice {
 public:
     explicit LoopbackDevice(LoopbackPace pace) : pace_(pace) {}
-    // The capture's header is completed as its file closes.
-    ~LoopbackDevice() override {
-        if (capture_ && sf_close(capture_.release()) != 0) abandonCapture();
-    }
 
     bool open(const std::string& capturePath, std::string& error) {
         const auto openLoopback =
@@ -58,22 +121,7 @@
                                      ALC_SHORT_SOFT,           ALC_FREQUENCY,   kRate,
                                      ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,       0};
         if (!adopt(device, attributes, error)) return false;
-        if (!capturePath.empty()) {
-            SF_INFO format{};
-            format.samplerate = kRate;
-            format.channels = kChannels;
-            format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            capture_.reset(sf_open(capturePath.c_str(), SFM_WRITE, &format));
-            // As a frame capture that cannot be written, this one does not
-            // stop the program.
-            if (capture_) {
-                capturePath_ = capturePath;
-                struct stat info;
-                captureIsFile_ = ::stat(capturePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-            } else {
-                log::tell("audio capture " + capturePath + " could not be written");
-            }
-        }
+        if (!capturePath.empty()) capture_.open(capturePath);
         renderedUntil_ = time::counter();
         return true;
     }
@@ -110,7 +158,7 @@
         std::string line = std::string("loopback device, 48000 Hz 16-bit stereo, ") +
                            (pace_ == LoopbackPace::FrameCount ? "800 frames an update" : "on the real clock") +
                            resamplerText();
-        return capturePath_.empty() ? line : line + ", captured to " + capturePath_;
+        return capture_.path().empty() ? line : line + ", captured to " + capture_.path();
     }
 
 private:
@@ -118,19 +166,9 @@
         while (frames > 0) {
             const auto chunk = static_cast<ALCsizei>(std::min<std::uint64_t>(frames, kChunkFrames));
             render_(device_, samples_.data(), chunk);
-            if (capture_ && sf_writef_short(capture_.get(), samples_.data(), chunk) != chunk) abandonCapture();
+            capture_.write(samples_.data(), chunk);
             frames -= static_cast<std::uint64_t>(chunk);
         }
-    }
-
-    // A capture cut short (a full disk) would look complete: it stops, and
-    // what was written of it is removed.
-    void abandonCapture() {
-        const std::string why = capture_ ? sf_strerror(capture_.get()) : "its header cannot be completed";
-        capture_.reset();
-        if (captureIsFile_) ::unlink(capturePath_.c_str());
-        log::tell("audio capture " + capturePath_ + " could not be written (" + why + "): stopped and removed");
-        capturePath_.clear();
     }
 
     static constexpr int kChunkFrames = 4800;
@@ -139,9 +177,7 @@
     LPALCRENDERSAMPLESSOFT render_ = nullptr;
     std::uint64_t renderedUntil_ = 0;  // clock counter up to which frames are rendered
     std::array<std::int16_t, kChunkFrames * kChannels> samples_{};
-    std::unique_ptr<SNDFILE, SndfileCloser> capture_;
-    std::string capturePath_;
-    bool captureIsFile_ = false;  // only a regular file is removed
+    CaptureFile capture_;
 };
 
 }  // namespace
